The tests for document names that are links cover saves made by a job, but not saves of a document held in memory, as an interactive session makes them. Add that coverage. A document opened through the user's own link should save to the file the link leads to, twice in a row, and keep the link as its name. A save through a link of user nobody should be refused with a report naming the link and its owner, and the unsaved data set should go to the rescue document. Also check directly which file a save to each kind of link works on.

The two link rules are checked here through a whole program run. One test makes a link of the user's own, calls `runJob(link)` and expects 0 together with the message that the document was kept as `file` plus `.bak`. The other has user nobody make the link, calls `runJob(link)` and expects 1 with a text on standard error that names the link and its owner.

A job is only one way to a save. `CMireldaDoc::OnSaveDocument` has its own contract for links: through a link of the user's own the file it leads to is replaced and the document keeps the link's path as its name, while another user's link is refused with the file layer's text. A job probably reaches the refusal while it prepares the backup, before it has measured anything, so its exit code says little about a document that already holds unsaved data.

That difference matters most for the refusal. A refused job at that point has nothing to lose, but a document in memory may hold a measurement that no file has yet. `CMireldaDoc` promises that a failed save of such a document writes the whole of it to a rescue document and stays modified. I want that promise checked in combination with the link, because that is where a user would lose work.

I keep the new cases in the test process instead of starting the program again. `CMireldaDoc` can be constructed directly, and `CScriptedPrompt` records each message box, so the report can be read as text. Driving the desktop windows would be slower and would test menus and dialogs that have nothing to do with links.

For the own link, the starting point is `shared/Run.mqd` leading to `../own/Run.mqd`, where the file holds the nine data sets of `m_measured`. Opening the link gives a document with a count of 9. After one `AddMeasurement` the document is modified and `UnkeptDataSets()` has one entry. `OnSaveDocument(link)` must then return true, the file in `own` must hold 10 data sets, and `shared` must still list the link alone.

I save a second time in the same test, after another measurement, and expect 11 data sets. This is not repetition for its own sake. The document notes the file as it lay after a save and asks before replacing one that has changed since. If the first save noted the wrong thing for a link, the second could take the document's own output for another program's. With no answer queued, the scripted prompt would give the default No and the save would fail.

The added data set comes from `documentOf(10, 60.0)`, whose last element starts nine seconds after the first and so has a start time of its own next to the nine existing ones. The second time I add the same data set again. `AddMeasurement` moves a repeated start time on by a millisecond, so the list still grows by one and no second generator is needed.

I do not assert the complete list of names in `own` after these saves. A job explicitly keeps the earlier document as a backup, but the contract of `OnSaveDocument` does not say whether it does so too, and a test should not settle that by accident. The count read from `file`, the count read through `link` and the unchanged listing of `shared` pin down what is promised.

For the refused link, the document is new, titled "Hall B", and holds one measurement. The link leads to `own/Mine.mqd`, which holds the nine data sets of `m_measured`. `OnSaveDocument(link)` must return false, and the recorded box texts must contain the link's path and "a link of user nobody (65534)". The bytes of `Mine.mqd` must equal `m_measured`, and both folders must list exactly what they listed before the save.

The same test then looks at the measurement itself. The document must still be modified, `RescuePath()` must lie in the rescue folder, and the file there must hold 1 data set. The rescue folder has to be named on the document, since an empty one means that no rescue document is written. I therefore let `SetUp` make a `rescue` folder beside `own` and `shared`, apart from both, so that their listings stay meaningful. It makes no difference to the job tests, which do not use it.

The own-link test names the rescue folder as well, but for the opposite reason. Once both saves have succeeded, `RescuePath()` must be empty, because its name is only chosen when a rescue document is first needed. If a save reported success but had gone through the rescue path on the way, this check would show it.

`SaveTarget` deserves a direct check too, because it decides where the document and its backups lie. In the existing own-link case I expect `SaveTarget(link)` to equal `file`, which agrees with the backup name in the job's message, and `SaveTarget(file)` to equal `file`, since a plain file is its own target. When one of these breaks, the failure points at the path resolution instead of at a job that ended with the wrong code.

For the link of user nobody, `SaveTarget` throws a `CFileException`. A small helper, `refusalOf`, turns that into its message, or into an empty string when nothing is thrown, so a missing refusal shows up as a failed text check. I compare the path and the owner phrase separately and not the whole sentence, because the job test already fixes the longer wording, and the exception's message may put words of its own around it.

The case with user nobody needs root and `setpriv`, so the new test uses the same `NoOtherUser()` skip as the existing one. The own-link test needs neither and runs everywhere. The comment at the top of the file speaks only of a job, so it has to say that documents saved in memory are covered as well. The existing expectations all stay as they are.

@@ -5,6 +5,10 @@
 // link is the one the job saved. A link that another user (nobody) planted there is
 // refused, naming it and its owner: the job ends with 1, and the file it leads to stays
 // byte for byte, with no backup of it anywhere.
+// A document held in memory, as an interactive session saves it, goes by the same rule:
+// through the user's own link it is saved where the link leads, again and again, and keeps
+// the link as its name; through the other user's link the save is refused, and the data
+// sets no file holds yet go to the rescue document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +23,10 @@
 #include <sys/stat.h>
 
 #include "control/document/CMireldaDoc.h"
+#include "platform/framework/files/CFileException.h"
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/meastool/CMeasListFile.h"
+#include "platform/meastool/QMeasCtrlData.h"
 #include "tests/common/OtherUser.h"
 #include "tests/common/TestSupport.h"
 #include "tests/killsave/KillSaveFiles.h"
@@ -54,6 +60,24 @@
     CMeasListFile::Contents contents;
     CMeasListFile::Failure failure;
     return CMeasListFile::Read(path, CMeasListFile::kindDocument, &contents, &failure) ? contents.dataSets.size() : -1;
+}
+
+// The text a save to path is refused with before anything is written; "" when it is not.
+QString refusalOf(const QString& path)
+{
+    try {
+        mirelda::CMireldaDoc::SaveTarget(path);
+    } catch (const CFileException& e) {
+        return e.GetErrorMessage();
+    }
+    return QString();
+}
+
+// A data set measured after the nine that lie in the user's own folder.
+QMeasCtrlData nextDataSet()
+{
+    const CMeasListFile::Contents contents = vt::killsave::documentOf(10, 60.0);
+    return contents.dataSets.last();
 }
 
 class MireldaLinkTest : public ::testing::Test {
@@ -63,7 +87,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The other user reaches the shared folder through this one, nothing else of it.
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
-        for (const char* folder : {"config/Quellmark", "shared", "own", "work"})
+        for (const char* folder : {"config/Quellmark", "shared", "own", "work", "rescue"})
             ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder))));
         ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("shared"))).constData(), 01777), 0);
         putFile(path(QStringLiteral("config/Quellmark/Mirelda.ini")), "[Settings]\nJobPauseScale=0\n");
@@ -104,6 +128,9 @@
     const QString link = path(QStringLiteral("shared/Run.mqd"));
     putFile(file, m_measured);
     ASSERT_TRUE(QFile::link(QStringLiteral("../own/Run.mqd"), link));
+    // The file a save works on: the one the link leads to, and a plain file itself.
+    EXPECT_EQ(mirelda::CMireldaDoc::SaveTarget(link), file);
+    EXPECT_EQ(mirelda::CMireldaDoc::SaveTarget(file), file);
 
     ASSERT_EQ(runJob(link), 0) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains(QStringLiteral("The document %1 was kept as %2.").arg(link, file + QStringLiteral(".bak"))))
@@ -141,6 +168,9 @@
     putFile(file, m_measured);
     const QString planted = vt::test::LinkAsOtherUser(file, link);
     ASSERT_TRUE(planted.isEmpty()) << planted.toStdString();
+    const QString refusal = refusalOf(link);
+    EXPECT_TRUE(refusal.contains(link)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("a link of user nobody (65534)"))) << refusal.toStdString();
 
     EXPECT_EQ(runJob(link), 1) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains(link + QStringLiteral(" is a link of user nobody (65534); a save does not write "
@@ -151,5 +181,68 @@
     EXPECT_EQ(namesIn(path(QStringLiteral("shared"))), ("Run.mqd -> " + file).toStdString());
 }
 
+TEST_F(MireldaLinkTest, ADocumentOpenedThroughTheUsersOwnLinkIsSavedWhereTheLinkLeads)
+{
+    const QString target = path(QStringLiteral("own/Run.mqd"));
+    const QString name = path(QStringLiteral("shared/Run.mqd"));
+    putFile(target, m_measured);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../own/Run.mqd"), name));
+
+    auto prompt = std::make_shared<CScriptedPrompt>();
+    CPromptService::CScopedForm form(prompt);
+    mirelda::CMireldaDoc doc;
+    doc.SetRescueFolder(path(QStringLiteral("rescue")));
+    ASSERT_TRUE(doc.OnOpenDocument(name)) << prompt->Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(doc.GetCount(), 9);
+
+    // The second save finds the file as the first one left it: it is not taken for
+    // another program's.
+    for (int count : {10, 11}) {
+        doc.AddMeasurement(nextDataSet());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.UnkeptDataSets().size(), 1);
+        ASSERT_TRUE(doc.OnSaveDocument(name)) << prompt->Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(doc.UnkeptDataSets().isEmpty());
+        EXPECT_EQ(doc.GetPathName(), name);
+        EXPECT_EQ(namesIn(path(QStringLiteral("shared"))), ("Run.mqd -> " + target).toStdString());
+        EXPECT_EQ(dataSetsIn(target), count);
+        EXPECT_EQ(dataSetsIn(name), count);
+    }
+    EXPECT_TRUE(doc.RescuePath().isEmpty()) << doc.RescuePath().toStdString();
+}
+
+TEST_F(MireldaLinkTest, ADocumentSavedThroughAnotherUsersLinkIsRefusedAndGoesToTheRescueDocument)
+{
+    const QString missing = vt::test::NoOtherUser();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString target = path(QStringLiteral("own/Mine.mqd"));
+    const QString name = path(QStringLiteral("shared/Run.mqd"));
+    putFile(target, m_measured);
+    const QString failed = vt::test::LinkAsOtherUser(target, name);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    auto prompt = std::make_shared<CScriptedPrompt>();
+    CPromptService::CScopedForm form(prompt);
+    mirelda::CMireldaDoc doc;
+    doc.SetRescueFolder(path(QStringLiteral("rescue")));
+    doc.SetTitle(QStringLiteral("Hall B"));
+    doc.AddMeasurement(nextDataSet());
+
+    EXPECT_FALSE(doc.OnSaveDocument(name));
+    const QString report = prompt->Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(name)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("a link of user nobody (65534)"))) << report.toStdString();
+    EXPECT_EQ(bytesOf(target), m_measured);
+    EXPECT_EQ(namesIn(path(QStringLiteral("own"))), "Mine.mqd");
+    EXPECT_EQ(namesIn(path(QStringLiteral("shared"))), ("Run.mqd -> " + target).toStdString());
+
+    // The measurement is not lost: the document stays modified and lies in the rescue folder.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.RescuePath().startsWith(path(QStringLiteral("rescue/")))) << doc.RescuePath().toStdString();
+    EXPECT_EQ(dataSetsIn(doc.RescuePath()), 1);
+}
+
 } // namespace
 } // namespace vt::mireldalink
